The start-up benchmark gives one time for the whole run from StartUp to EndRun. When that figure grows, nobody can tell whether the start-up work, the first frame's set-up or the clean-up after the frame became slower. The start-up row should also show the mean milliseconds of each of these three phases. The timed work, the existing time and the printed ratio should stay as they are.

BM_StartUpToFirstLogoFrame does four things inside its timed loop: it resets the headless backend, calls StartUp, runs RunMessageLoopPass until two frames have been presented, and calls EndRun. Google Benchmark sees only the whole iteration, so the row holds no figure for a single phase. The file comment lists quite different work on the two sides of StartUp's return: picture decoding before it, and fonts, controls, saved files and the menu music after it. A slowdown on either side looks the same today. EndRun also counts towards the time, although the benchmark's name speaks only of reaching the first logo frame.

I take steady_clock readings at the phase boundaries and report the sums as user counters. ConsoleReporter already prints counters in the row, and TimingReporter hands its runs on to ConsoleReporter, so the reporter needs no change. The alternative is a separate case for StartUp alone. That case would have to call EndRun without ever drawing a frame, and it would need PauseTiming and ResumeTiming around the clean-up. It would also measure the phases in different runs, so their figures would not add up. PauseTiming around EndRun in the present case would change the existing time and therefore the ratio, which I want to keep comparable with earlier figures.

Each sum is a duration in double milliseconds, and the counter uses kAvgIterations, so the library divides it by the iteration count. Suppose two iterations spend 40 and 44 ms in StartUp, 15 and 17 ms in the message loop, and 5 and 5 ms in EndRun. The present code shows only a mean of about 63 ms plus 2 or so for whatever Reset takes, say 65 ms. The new code still shows 65 ms, and beside it StartUp_ms=42, FirstFrame_ms=16 and EndRun_ms=5. The part that the counters leave out is Reset and the loop's own small overhead, and the file comment names the reset. Four clock readings per iteration are negligible against work measured in milliseconds.

The failure paths keep their behaviour. If StartUp returns non-zero, the loop breaks before any sum grows. StartUp can also return 0 when the pack scan found nothing and the window is already gone; the message loop then ends without a second frame, and the "ended before its first frame" error still applies. I add to the sums only after that check, so a failed iteration contributes nothing. The cleared frame that the display's set-up presents belongs to StartUp_ms, because it is presented before StartUp returns; FirstFrame_ms therefore covers only the passes up to the logo.

Exact times cannot be pinned down in a check. What is worth checking on a run with the packs present is that the three counters appear in the start-up row, that none is negative, and that their sum does not exceed the row's real time beyond rounding. The ratio line at the end should keep its format.

@@ -3,8 +3,13 @@
 // first frame's set-up (cursor, fonts, every control, the saved files, the sound manager and the menu music) and
 // its drawing. Beside it, reading every byte of the same packs from disk with plain C streams. The ratio printed
 // at the end says how much a start costs over just reading the content once.
+//
+// The start's row also shows where its time goes, as mean milliseconds per iteration: StartUp_ms (StartUp itself),
+// FirstFrame_ms (the message loop up to the logo frame) and EndRun_ms (putting everything back). The rest of the
+// row's time is the reset of the headless backend.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,24 +60,43 @@
 }
 BENCHMARK(BM_ReadPackBytes)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A phase's total over all iterations, shown as its mean per iteration.
+benchmark::Counter PhaseCounter(Milliseconds total) {
+  return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_StartUpToFirstLogoFrame(benchmark::State& state) {
+  Milliseconds startUp{}, firstFrame{}, endRun{};
   for (auto _ : state) {
     plat::headless::Reset();
+    const Clock::time_point begun = Clock::now();
     if (StartUp(nullptr, plat::SW_SHOWDEFAULT) != 0) {
       state.SkipWithError("the game did not start");
       break;
     }
+    const Clock::time_point started = Clock::now();
     // The display's set-up presents one cleared frame; the first frame of the loop is the logo.
     std::int32_t exitCode = 0;
     while (plat::headless::FramesPresented() < 2 && RunMessageLoopPass(exitCode)) {
     }
+    const Clock::time_point presented = Clock::now();
     const bool drawn = plat::headless::FramesPresented() >= 2;
     EndRun();
+    const Clock::time_point ended = Clock::now();
     if (!drawn) {
       state.SkipWithError("the game ended before its first frame");
       break;
     }
+    startUp += started - begun;
+    firstFrame += presented - started;
+    endRun += ended - presented;
   }
+  state.counters["StartUp_ms"] = PhaseCounter(startUp);
+  state.counters["FirstFrame_ms"] = PhaseCounter(firstFrame);
+  state.counters["EndRun_ms"] = PhaseCounter(endRun);
 }
 BENCHMARK(BM_StartUpToFirstLogoFrame)->Unit(benchmark::kMillisecond);
 
